The demo font tests decode glyphs from bytes they read out of the file themselves, so a loader that kept a wrong glyph block for drawing would still pass. They also read the font only through its path, although the loader can read the same bytes from memory. Please have the tests confirm that the block the loader holds for a selected font matches the file, and that loading the demo font from memory gives the same names, offsets, types, headers, glyph blocks and character lists as loading it from disk.

The fixture method Block selects font n and then cuts the glyph block out of file_, the copy of the font file that the fixture keeps. The tests that call it therefore work on bytes that are right by construction as long as the offset and the block size are right. The loader, however, keeps its own copy in TFontFile::Block, and drawing uses that copy so that it does not go back to the disk. Block never compares the two.

An example shows the gap. Take a font whose header starts at offset 20 and whose BlockSize is 100. With kFontHeaderSize at 213, start is 233 and end is 333. If SelectFont filled Demo.Block with 99 bytes, or with 100 bytes from the wrong position, the present method would still return the correct 100 bytes from file_, and its callers would see nothing wrong. With the comparison in place, the same call reports a mismatch between Demo.Block and the slice, together with the font number. For a loader that reads correctly, both hold the same 100 bytes and the result is what it was.

I put this comparison inside Block rather than in a test of its own. The method already selects the font and already knows where the block lies, so each caller gets the check for each font it asks for, without repeating the arithmetic. Returning Demo.Block instead of the slice would be shorter, but it would be worse: the tests would then lose their independent view of the file, and a wrong read could only show up if it happened to break a glyph record. The slice stays the reference and the loader's copy is measured against it.

The second gap is the path through memory. LoadFontBytes and SelectFontIn are declared as the same reading without a file, with Path left empty. The demo font is a good subject for that promise because it holds two fonts of different types and the fixture already has the whole file as bytes. Passing file_ to both functions needs no conversion code, since a vector of uint8_t converts to the span they take.

The comparison has to cover both stages of a load. The list is checked first: the count, then each font's Name, Offset, FontType and listed header. After that comes selection, where Selected, the header, the glyph block and the result of GetFontChars must agree. I select font 1 and then font 2 in both objects, so the header and block have to be replaced on the second pass. A selection that left the first font's data behind would fail there.

TFontHeader has no equality operator, so the headers need some way to be compared. Comparing chosen fields would miss the offset table or the reserved bytes. The struct is a packed image of the 213 bytes on disk, with no padding, so turning it into a vector of bytes is safe and compares the whole record. It also lets GoogleTest print the bytes when they differ, which a bare memcmp result would not do. A small helper beside the fixture is enough, and the header type itself stays untouched.

Some limits are deliberate. LoadFontBytes is described as leaving selection to SelectFontIn, so I do not assert which font is selected straight after the load in memory; I only assert Selected once SelectFontIn has answered true. I also leave out truncated or damaged bytes, because this file is about the shipped demo font, and such input belongs with the loader's own tests, which probably exist elsewhere. Block answers empty when a block would run past the file, so the new test asserts that it is not empty before comparing; otherwise two empty blocks could agree and prove nothing.

What the new test should pin down is that the two ways of loading cannot drift apart for a real font file, and that both are anchored to the bytes on disk. Because it takes its reference block from the fixture method, the copy read from memory and the copy read by path are each compared with the same slice of file_. The comment at the top of the file should also mention both ways of reading.

@@ -1,5 +1,6 @@
 // assets/demo.tdf, the font file the program opens by default, read back with
-// the font loader and walked glyph by glyph.
+// the font loader, by its path and from its bytes in memory, and walked glyph
+// by glyph.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   return false;
 }
 
+// A header as its bytes in the file, so two headers compare whole and a
+// mismatch prints them.
+std::vector<uint8_t> HeaderBytes(const TFontHeader& h) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&h);
+  return {first, first + sizeof(TFontHeader)};
+}
+
 class DemoFontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +95,11 @@
     EXPECT_LE(end, file_.size()) << "font " << n << " block runs past the end of the file";
     // A block that would run past the file answers empty, which every caller asserts against.
     if (end > file_.size()) return {};
-    return {file_.begin() + static_cast<std::ptrdiff_t>(start),
-            file_.begin() + static_cast<std::ptrdiff_t>(end)};
+    std::vector<uint8_t> block(file_.begin() + static_cast<std::ptrdiff_t>(start),
+                               file_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The loader's own copy, the one drawing uses, has to be these very bytes.
+    EXPECT_EQ(Demo.Block, block) << "font " << n << " block differs from the file";
+    return block;
   }
 
   TFontFile Demo;
@@ -128,6 +139,30 @@
   ASSERT_TRUE(SelectFont(Demo, 2));
   EXPECT_EQ(file_.size(),
             static_cast<size_t>(Demo.Fonts[2].Offset) + kFontHeaderSize + BlockSizeOf(Demo.Header));
+}
+
+TEST_F(DemoFontTest, BytesInMemoryLoadLikeTheFile) {
+  ASSERT_EQ(Demo.Count(), 2);
+  TFontFile inMemory;
+  LoadFontBytes(file_, inMemory);
+  EXPECT_EQ(inMemory.Path, "") << "no file was named";
+  ASSERT_EQ(inMemory.Count(), Demo.Count());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "font " << n);
+    // The list, as it was read before any font is selected here.
+    EXPECT_EQ(inMemory.Fonts[n].Name, Demo.Fonts[n].Name);
+    EXPECT_EQ(inMemory.Fonts[n].Offset, Demo.Fonts[n].Offset);
+    EXPECT_EQ(inMemory.Fonts[n].FontType, Demo.Fonts[n].FontType);
+    EXPECT_EQ(HeaderBytes(inMemory.Fonts[n].Header), HeaderBytes(Demo.Fonts[n].Header));
+    // Block selects font n in Demo; SelectFontIn does the same from the bytes.
+    const std::vector<uint8_t> block = Block(n);
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(SelectFontIn(file_, inMemory, n));
+    EXPECT_EQ(inMemory.Selected, n);
+    EXPECT_EQ(HeaderBytes(inMemory.Header), HeaderBytes(Demo.Header));
+    EXPECT_EQ(inMemory.Block, block);
+    EXPECT_EQ(GetFontChars(inMemory), GetFontChars(Demo));
+  }
 }
 
 TEST_F(DemoFontTest, EveryGlyphRecordIsWholeAndInsideItsBlock) {
